The fixture for the `GatewayNotifier` tests builds its notifier with an empty free-space callback and no behind lines. If the notifier stopped passing either one on, those tests would still pass, although users would lose the "Disk Low" verdict and the count of unreachable devices. Please cover status e-mails and SMS sent with both supplied, e-mails that follow changed settings and devices, and test messages that stay free of status. Also pin the texts themselves for a replaced device, for two devices sharing a name, and for behind lines after a trailing gap.

The fixture builds `notifier` from `{settings, devices, alerts, {}}`. The fourth member of `GatewayNotifier::Sources` is `lastFreeSpace`, so it is an empty function here. The fifth member, `behindLines`, is left at its default, which is empty too. A notifier built this way can only show what a message looks like when nobody supplies a free-space reading or a behind line.

That matters because the two callbacks decide visible parts of a status message. `GatewayRequests::statusEMailBody` takes the free-space function and the behind lines as parameters, and `statusSmsText` takes the behind lines. A test that calls these builders directly proves that they use their arguments. It says nothing about whether the notifier hands the arguments over. If `sendStatusEmail` passed an empty string instead of the behind lines, a notifier without the callback would produce the same request as before.

One example shows the difference. With A marked as failed and no callbacks, the e-mail request ends in `A|a|Unknown|Failed|B|b|Unknown|OK|`, which is the text the present e-mail test expects. Now let both devices be marked low on disk, let index 1 have the reading "1024", and let the behind text be "2 device(s) behind A unreachable." With both callbacks given, the request should end in `A|a|Unknown|Failed|B|b|Disk%20Low|OK|2%20device(s)%20behind%20A%20unreachable.`

I keep `notifier` exactly as it is and place a second one, `reporting`, next to it. Giving the callbacks to the existing notifier would be shorter, but then the tests that use it would no longer cover the case where no callback is given. The header promises that case explicitly, with "none when not given", so it deserves to stay covered. Both notifiers share the same window, settings, devices and alerts, and each test picks the one it needs.

The callbacks of `reporting` read two fixture members, the map `freeSpace` and the string `behind`, at the moment they are called. A test can therefore set them in its own body, after the notifier has been constructed, just as it sets `settings` and `alerts`. An index without an entry in `freeSpace` yields "0", which is what `LastFreeSpace` documents as "none yet". Both members are declared before the notifiers, so they are constructed first and destroyed last.

In the e-mail test I mark both A and B as low but give a reading only to B. A then has to show "Unknown" and B has to show "Disk Low". If the notifier ignored the callback, or the reading were taken for the wrong index, the two verdicts would come out differently. The same request also carries the behind line after the last bar, with its spaces escaped, so a single expectation covers both callbacks.

For the SMS I set `smsConsec` to 1 and call `sendStatusSms` twice, because the repeat rule sends on the second consecutive identical text. The text has one part for A as failed, one for B as low on disk, and one for the behind line, each closed by `%0A`. The expected calls list a request and a wait for 111 and then the same for 222. This shows that the behind line reaches both numbers and not just the first.

I considered one more SMS case, in which only the number of unreachable devices changes between two calls. From the description of `SmsRepeatRule`, a changed text starts the count again, so the notifier probably restarts it. That depends on how `sendStatusSms` combines the behind lines with the rule, which still has to be checked, so I keep the behind text constant in this test.

The class comment of `GatewayNotifier` says that it reads the settings, devices and alert lists in force at each call. I pin that with two e-mails from one notifier. Between them the address, the device list, the low-disk marks, the free space and the behind text all change. The second request must go to the new address, show C in place of A, show B as low on disk, and end at the last bar because the behind text is empty again. A notifier that copied any of these at construction would fail here.

That second e-mail also touches the marks. A is still marked as failed at index 0, but C now stands there. `DeviceMarks` keeps the name together with the index precisely so that an edited list gives no verdict to whatever took the place, and C has to read "OK". This rule belongs to the text builders, so I also want it tested directly, without a notifier in between.

The direct test marks "Old" at index 0 as both failed and low on disk, while the list holds New there and B at index 1. The SMS text must be just `B (Failed)%0A`, and the e-mail body must show New as "Unknown" and "OK". The SMS is the sharper check for the disk mark, because its text takes no free-space reading. In the e-mail, "Unknown" would also appear for a marked device that has not been measured yet.

The opposite situation is a name that occurs twice. The neighbouring expectation about PC and PC2 covers a name contained in another name, but there the names still differ. With two entries called Twin, only the index can separate them. I mark the first as low on disk with the reading "1024" and the second as failed. The SMS must be `Twin (Disk Low)%0ATwin (Failed)%0A`, and the e-mail must give each host its own verdict. A lookup that used the name alone would give both conditions to both entries.

The behind lines follow the last bar of the e-mail body, and a gap contributes bars of its own. With Router failed and a gap at the end of the list, the body must have the bar that closes Router's ping field, then the gap's four bars, and then the behind text. The SMS text skips the gap, so the behind line follows Router's part directly. Without such a case, a builder that dropped a trailing gap's bars could shift the behind text into the wrong item unnoticed.

Finally, the test buttons should stay independent of all this. With A failed and a behind text set, `sendTestEMail` and `sendTestSms` on `reporting` must still send only the fixed test message. I pass the fixture's own settings as the fields, so the requests go to its e-mail address and to its two numbers, 111 and 222. The opening comment of the file describes how the notifier is exercised, so it should mention that the callbacks are tested both empty and given.

@@ -5,7 +5,8 @@
  * VendorWebSite build URLs. GatewayNotifier sends through a NotificationSender, which the tests
  * replace with a RecordingSender that logs each request URL and each wait in order. Verdicts in
  * the status texts come from the per-index marks, failedDevices and lowDiskDevices, not from
- * searching the comma lists for a name.
+ * searching the comma lists for a name. The notifier is tested both with its two callbacks, the
+ * last free space and the behind lines, left empty and with both of them given.
  */
 #include "alerts/GatewayRequests.h"
 
@@ -122,6 +123,37 @@
               "PC|pc|Unknown|OK|PC2|pc2|Unknown|Failed|");
 }
 
+// A mark keeps the name with the index. When the list was edited after the check cycle, the device
+// now at index 0 takes no verdict from the one that was marked there.
+TEST(GatewayRequestsTest, AMarkGivesNoVerdictToADeviceThatTookTheMarkedPlace) {
+    const DeviceList devices = deviceListOf({"New,n,Yes,,,No,", "B,b,Yes,,,No,"});
+    AlertState alerts;
+    alerts.failedNow = "Old, B";
+    alerts.lowDiskNow = "Old";
+    alerts.failedDevices.mark(0, "Old");
+    alerts.failedDevices.mark(1, "B");
+    alerts.lowDiskDevices.mark(0, "Old");
+    EXPECT_EQ(GatewayRequests::statusSmsText(devices, alerts), "B (Failed)%0A");
+    EXPECT_EQ(GatewayRequests::statusEMailBody(devices, alerts, {}),
+              "New|n|Unknown|OK|B|b|Unknown|Failed|");
+}
+
+// Both entries are called Twin, so only the index tells which one is low and which one failed.
+TEST(GatewayRequestsTest, DevicesSharingANameKeepTheirOwnVerdicts) {
+    const DeviceList devices = deviceListOf({"Twin,one,Yes,,,No,", "Twin,two,Yes,,,No,"});
+    AlertState alerts;
+    alerts.failedNow = "Twin";
+    alerts.lowDiskNow = "Twin";
+    alerts.lowDiskDevices.mark(0, "Twin");
+    alerts.failedDevices.mark(1, "Twin");
+    const std::map<std::size_t, std::string> freeSpace{{0, "1024"}, {1, "0"}};
+    const auto lastFreeSpace = [&freeSpace](std::size_t index) { return freeSpace.at(index); };
+    EXPECT_EQ(GatewayRequests::statusSmsText(devices, alerts),
+              "Twin (Disk Low)%0ATwin (Failed)%0A");
+    EXPECT_EQ(GatewayRequests::statusEMailBody(devices, alerts, lastFreeSpace),
+              "Twin|one|Disk Low|OK|Twin|two|Unknown|Failed|");
+}
+
 // Parts follow the device list order, not the order of failedNow ("C, A" still puts A first). For
 // one device the disk part comes before the failed part, and the gap adds nothing.
 TEST(GatewayRequestsTest, StatusSmsTextHasOnePartPerConditionInListOrder) {
@@ -159,6 +191,20 @@
               "%20behind%20Router%20unreachable.%0A1%20device(s)%20behind%20Gw%20unreachable.");
 }
 
+// A gap at the end of the list puts its four bars before the behind lines in the e-mail and adds
+// nothing to the SMS text.
+TEST(GatewayRequestsTest, BehindLinesComeAfterAGapAtTheEnd) {
+    const DeviceList devices = deviceListOf({"Router,r,Yes,,,No,", DeviceLine::kGapText});
+    AlertState alerts;
+    alerts.failedNow = "Router";
+    alerts.failedDevices.mark(0, "Router");
+    const std::string behind = "3 device(s) behind Router unreachable.";
+    EXPECT_EQ(GatewayRequests::statusSmsText(devices, alerts, behind),
+              "Router (Failed)%0A" + behind + "%0A");
+    EXPECT_EQ(GatewayRequests::statusEMailBody(devices, alerts, {}, behind),
+              "Router|r|Unknown|Failed|||||" + behind);
+}
+
 // smsNumbers splits on ";" and keeps empty entries, so "" gives one empty number and "0123;" a
 // trailing empty one.
 TEST(GatewayRequestsTest, SmsNumbersAreTheSemicolonSeparatedEntries) {
@@ -267,11 +313,26 @@
         devices = deviceListOf({"A,a,Yes,,,No,", "B,b,Yes,,,No,"});
     }
 
+    // Sources with both callbacks given. They read freeSpace and behind when they are called; a
+    // device without an entry in freeSpace has no measurement yet.
+    GatewayNotifier::Sources fullSources() {
+        return {settings, devices, alerts,
+                [this](std::size_t index) {
+                    const auto found = freeSpace.find(index);
+                    return found == freeSpace.end() ? std::string("0") : found->second;
+                },
+                [this] { return behind; }};
+    }
+
     Settings settings;
     DeviceList devices;
     AlertState alerts;
+    std::map<std::size_t, std::string> freeSpace;
+    std::string behind;
     RecordingSender window;
+    // notifier has neither callback, reporting has both.
     GatewayNotifier notifier{{settings, devices, alerts, {}}, window, kPercent, "G"};
+    GatewayNotifier reporting{fullSources(), window, kPercent, "G"};
 };
 
 // sendStatusSms is called once per firing cycle; the table gives the failed list
@@ -322,6 +383,23 @@
                                         "G?11,user,secret,222,B%20(Failed)%0A", "wait"}));
 }
 
+// With the behind lines given, the text to each number ends with them, after the devices' parts.
+TEST_F(GatewayNotifierTest, SmsEndsWithTheGivenBehindLines) {
+    settings.smsConsec = 1;
+    alerts.failedNow = "A";
+    alerts.failedDevices.mark(0, "A");
+    alerts.lowDiskNow = "B";
+    alerts.lowDiskDevices.mark(1, "B");
+    behind = "2 device(s) behind A unreachable.";
+    reporting.sendStatusSms();
+    reporting.sendStatusSms();
+    const std::string text = "A%20(Failed)%0AB%20(Disk%20Low)%0A"
+                             "2%20device(s)%20behind%20A%20unreachable.%0A";
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"G?11,user,secret,111," + text, "wait",
+                                        "G?11,user,secret,222," + text, "wait"}));
+}
+
 // The e-mail is one request with no wait, and its body lists every device, the failed one and the
 // one still OK.
 TEST_F(GatewayNotifierTest, EMailStatusDoesNotWait) {
@@ -330,6 +408,41 @@
     notifier.sendStatusEmail();
     EXPECT_EQ(window.calls, (std::vector<std::string>{
                                 "G?10,admin@x.example|A|a|Unknown|Failed|B|b|Unknown|OK|"}));
+}
+
+// Both devices are marked low, but only B has been measured, so only B shows "Disk Low". The behind
+// line follows the last bar.
+TEST_F(GatewayNotifierTest, EMailCarriesTheGivenFreeSpaceAndBehindLines) {
+    alerts.failedNow = "A";
+    alerts.failedDevices.mark(0, "A");
+    alerts.lowDiskNow = "A, B";
+    alerts.lowDiskDevices = test::marksOf(devices, alerts.lowDiskNow);
+    freeSpace[1] = "1024";
+    behind = "2 device(s) behind A unreachable.";
+    reporting.sendStatusEmail();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{
+                                "G?10,admin@x.example|A|a|Unknown|Failed|B|b|Disk%20Low|OK|"
+                                "2%20device(s)%20behind%20A%20unreachable."}));
+}
+
+// Everything the e-mail is built from changes between the two calls, and the second one shows it.
+// The mark left from A gives C, now in A's place, no verdict.
+TEST_F(GatewayNotifierTest, EachEMailReadsWhatIsInForceWhenItIsSent) {
+    alerts.failedNow = "A";
+    alerts.failedDevices.mark(0, "A");
+    behind = "2 device(s) behind A unreachable.";
+    reporting.sendStatusEmail();
+    settings.emailAddr = "a@x.example";
+    devices = deviceListOf({"C,c,Yes,,,No,", "B,b,Yes,,,No,"});
+    alerts.lowDiskNow = "B";
+    alerts.lowDiskDevices.mark(1, "B");
+    freeSpace[1] = "512";
+    behind.clear();
+    reporting.sendStatusEmail();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{
+                                "G?10,admin@x.example|A|a|Unknown|Failed|B|b|Unknown|OK|"
+                                "2%20device(s)%20behind%20A%20unreachable.",
+                                "G?10,a@x.example|C|c|Unknown|OK|B|b|Disk%20Low|OK|"}));
 }
 
 // The test buttons use the given fields, not the settings, and send at once. "9;" gives two
@@ -350,5 +463,18 @@
     EXPECT_EQ(notifier.smsRepeat().lastText(), "");
 }
 
+// A failed device and a behind line are there to report, yet the test messages hold neither.
+TEST_F(GatewayNotifierTest, TestMessagesCarryNothingOfTheStatus) {
+    alerts.failedNow = "A";
+    alerts.failedDevices.mark(0, "A");
+    behind = "2 device(s) behind A unreachable.";
+    reporting.sendTestEMail(settings);
+    reporting.sendTestSms(settings);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{
+                                "G?10,admin@x.example|Tally%20Lamp%20Test%20Message",
+                                "G?11,user,secret,111,Tally%20Lamp%20Test%20Message", "wait",
+                                "G?11,user,secret,222,Tally%20Lamp%20Test%20Message", "wait"}));
+}
+
 } // namespace
 } // namespace tally
